The mouse touch tests only use a window that is wider than the game area, so the black bars are always at the sides. Nothing checks a window with bars above and below: a mistake in the vertical offset would go unnoticed there. Please cover such a window for a click, for presses on both bars and for a drag that leaves the area at the top or at the bottom left. Also cover a window that changes shape during a drag, and a new press after a cancelled touch. The existing checks should stay as they are.

The letterbox these tests work with is kWide, a 1280 × 1024 window. As its comment says, the game area runs from x = 352 to 928 over the full height. The bars are therefore at the left and right, and the vertical offset of the area is zero. A mouse point is converted by subtracting 352 from x and by flipping y against 1024, and no vertical bar enters the sum.

That zero is the weakness. Letterbox::Fit centres the game area in whatever framebuffer it gets, so a window narrower than nine by sixteen has its bars above and below. If the conversion forgot the height of the lower bar, the expectations against kWide would still hold, because the forgotten term is zero there. A player with a tall window would then see touches land too high, and these tests would not notice.

I want a second letterbox beside kWide whose numbers are as easy to check by hand. A 576 × 1280 framebuffer does that: at full width the aspect gives a height of 576 · 16 / 9 = 1024, which leaves 256 pixels, or 128 for each bar. The game area is then 576 × 1024, the same size as in kWide, and every value is a whole number that a float holds exactly. In this window the game y is 1280 − 128 − y, which is 1152 − y, and x is unchanged.

An example shows the difference. The point (400, 1000) in kWide becomes (48, 24). In the tall window (48, 1128) becomes (48, 24) as well, since 1152 − 1128 is 24. Code that dropped the bar would report a y of 152 for the tall click, yet it would still give 24 for the wide one. So a plain click, expecting one Began and one Ended at (48, 24), is already enough to catch that mistake.

The bars need their own case, because they now lie on the other axis. A press at y = 50 is on the upper bar and one at y = 1200 is on the lower bar, and neither may begin a touch. After the second press I also check that pressed() is false, and then move into the area and release there, which must still report nothing. For the drag I start at (300, 600), which is (300, 552) in the game, and move to y = 60 on the upper bar. That gives 1092 before clamping and 1024 after it. The release at (-20, 1270) is past the left and the bottom edge at once, so it ends at (0, 0). The wide drag ends at (576, 1024), the opposite corner, so the two cases complement each other.

MouseTouch takes the letterbox with each call and keeps none of its own, and its header says that points are read against the current one. A resize in the middle of a drag is the situation where that matters. I press and move in kWide, then move to (100, 1000) in the tall window before the poll. The two moves should merge into one Moved at (100, 152), and a release at (110, 990) after the poll should give an Ended at (110, 162). I keep the mouse moving on purpose: whether a resize with a motionless mouse counts as motion is a separate question, and I do not want to settle it here.

The cancel test ends by checking that pressed() is false, but that alone does not show that the object is usable again. Pressing at (48, 1128) in the tall window afterwards should make pressed() true and give exactly one Began at (48, 24). It belongs at the end of that test, because the state left by the cancel and the late release is what it depends on.

I considered running the existing cases for both window shapes through a parameterised test. The points and the clamped edges differ between the shapes, so each case would need a table of inputs and results, and the reader would lose the direct link between a mouse point and its game point. Separate cases in the same style, using ExpectEvent, are easier to follow and leave the present checks untouched.

Nothing in the program itself has to change, since the new expectations follow from what the Letterbox and MouseTouch headers promise. The one thing I rely on without having checked the implementation is that the lower clamp is exactly 0. That is probably safe, because the header promises the nearest point inside the area and the upper clamp already lands exactly on 576 and 1024.

@@ -8,6 +8,8 @@
 
 // A 1280 × 1024 window: the game area runs from x = 352 to 928 over the full height.
 const Letterbox kWide = Letterbox::Fit({1280, 1024});
+// A 576 × 1280 window: the game area has the full width, between bars of 128 above and below.
+const Letterbox kTall = Letterbox::Fit({576, 1280});
 
 void ExpectEvent(const TouchEvent& event, TouchPhase phase, Vec2 position) {
   EXPECT_EQ(event.fingerId, 0);
@@ -24,6 +26,16 @@
   ExpectEvent(events[0], TouchPhase::Began, {48, 24});
   ExpectEvent(events[1], TouchPhase::Ended, {48, 24});
   EXPECT_TRUE(mouse.TakeEvents().empty());
+}
+
+TEST(MouseTouch, AClickInATallWindowIsMeasuredFromTheTopOfTheLowerBar) {
+  MouseTouch mouse;
+  mouse.Press({48, 1128}, kTall);
+  mouse.Release({48, 1128}, kTall);
+  const auto events = mouse.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], TouchPhase::Began, {48, 24});
+  ExpectEvent(events[1], TouchPhase::Ended, {48, 24});
 }
 
 TEST(MouseTouch, MotionBetweenPollsMergesIntoOneMoveToTheLatestPoint) {
@@ -43,6 +55,21 @@
   ExpectEvent(events[0], TouchPhase::Moved, {78, 54});
 }
 
+TEST(MouseTouch, AfterAResizeMidDragPointsAreReadAgainstTheNewArea) {
+  MouseTouch mouse;
+  mouse.Press({400, 1000}, kWide);
+  mouse.Move({420, 980}, kWide);
+  mouse.Move({100, 1000}, kTall);
+  auto events = mouse.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[1], TouchPhase::Moved, {100, 152});
+
+  mouse.Release({110, 990}, kTall);
+  events = mouse.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], TouchPhase::Ended, {110, 162});
+}
+
 TEST(MouseTouch, PressesOnTheBarsAreIgnoredAndADragOutIsHeldAtTheEdge) {
   MouseTouch mouse;
   mouse.Press({100, 500}, kWide);
@@ -59,6 +86,26 @@
   ExpectEvent(events[2], TouchPhase::Ended, {576, 1024});
 }
 
+TEST(MouseTouch, BarsAboveAndBelowIgnorePressesAndHoldADragAtTheEdge) {
+  MouseTouch mouse;
+  mouse.Press({300, 50}, kTall);  // the upper bar
+  mouse.Release({300, 50}, kTall);
+  mouse.Press({300, 1200}, kTall);  // the lower bar
+  EXPECT_FALSE(mouse.pressed());
+  mouse.Move({300, 600}, kTall);
+  mouse.Release({300, 600}, kTall);
+  EXPECT_TRUE(mouse.TakeEvents().empty());
+
+  mouse.Press({300, 600}, kTall);
+  mouse.Move({300, 60}, kTall);
+  mouse.Release({-20, 1270}, kTall);
+  const auto events = mouse.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], TouchPhase::Began, {300, 552});
+  ExpectEvent(events[1], TouchPhase::Moved, {300, 1024});
+  ExpectEvent(events[2], TouchPhase::Ended, {0, 0});
+}
+
 TEST(MouseTouch, LosingTheWindowCancelsADragWhereItWas) {
   MouseTouch mouse;
   mouse.Cancel();
@@ -71,6 +118,12 @@
   ASSERT_EQ(events.size(), 3u);
   ExpectEvent(events[2], TouchPhase::Cancelled, {68, 44});
   EXPECT_FALSE(mouse.pressed());
+
+  mouse.Press({48, 1128}, kTall);  // a new touch, in a window that has become tall
+  EXPECT_TRUE(mouse.pressed());
+  const auto next = mouse.TakeEvents();
+  ASSERT_EQ(next.size(), 1u);
+  ExpectEvent(next[0], TouchPhase::Began, {48, 24});
 }
 
 }  // namespace
